Several games may keep their best times in the same scores file at once, yet the best times fuzz target only ever runs one. A game that wrote its own stale bests over another's would pass unnoticed. Have the target also play a second game that starts from the same file and records after the first, and check that neither game's best is lost.

The target loads one `BestTimes`, records one new best through it, and then checks that every entry in the file matches what that same object knows. With a single writer, the object's memory and the file hardly have a chance to drift apart. `BestTimes` promises more than that: each new best is merged into the file as it then is, and the better of two bests wins. An implementation that simply wrote out its own map would satisfy the present checks, because nobody else has touched the file since it was loaded.

To exercise the promise, I need a game whose knowledge is out of date. I create `rival` on the same path and load it before `bests.Record` runs, so whatever `bests` stores afterwards is news to it. Loading it after the first record would be simpler, but its map would then already hold the new best and a blind overwrite would look correct. At the start I also check that both games agree on each parsed level and on the `InAll` sum. That holds for a damaged file too, since by then it has been set aside and both games start with none.

`bests` records for the first level in the map, so `rival` takes the last one, or a level called `rival` when the file names none. Take an input of `100 a` and `50 b` on CR LF lines. Its first two bytes give 6320 seconds for `a`, and its next two give 6176 for `b`. Today the target stops once the file holds 6320 for `a` and 50 for `b`. With the second game, the file must end with 6320 and 6176, and a stale overwrite would put `a` back to 100. If the input is only `100 a`, both games compete for `a`: 6176 beats the 100 that `rival` remembers but not the 6320 in the file, so 6320 must stay.

The expected content is the map already read back into `written`, with the second time put in only where it beats the stored one or the level has none. I compare the whole map, so a lost, changed or extra line breaks the check. I require `Record` to return true only when the time beats what the file holds. When it beats just the stale memory, the interface comment leaves some room about the return value, and the file's content is the part that matters. For the same reason I do not require `rival` to know every entry afterwards, because a refused record may well return before any merge.

Size needs one guard. The target treats a scores file above 1 MiB as one the game sets aside, and rewriting an input with bare LF ends as CR LF could push it past that limit. The second record would then meet a file that the game rightly refuses, so the run ends early in that case. Otherwise `rival` must report neither a failed write nor a file set aside. Its warning callback can stay empty, since `NotKept` and `SetAsideAs` already carry those two outcomes.

@@ -54,6 +54,15 @@
         fuzz::check(bests.InAll() == 0, "play goes on without bests");
     }
 
+    // A second game on the same file, started before the first records: what it knows is out of date by its turn.
+    BestTimes rival(files, path, [](const std::string&) {});
+    rival.Load();
+    fuzz::check(rival.InAll() == bests.InAll(), "two games start from the same sum");
+    if (parsed) {
+        for (const auto& entry : *parsed)
+            fuzz::check(rival.Best(entry.first) == bests.Best(entry.first), "two games start from the same bests");
+    }
+
     // A new best for a level the file names (or a level of its own), from the input's first bytes.
     const std::string level = parsed && !parsed->empty() ? parsed->begin()->first : "fuzzed";
     const auto seconds = static_cast<std::int16_t>(size > 1 ? (data[0] << 7 | data[1]) & 0x7FFF : 0);
@@ -65,5 +74,20 @@
     fuzz::check(written.has_value(), "the game writes a file it can read");
     fuzz::check(written->size() >= 1 && written->at(level) == *bests.Best(level), "the file holds the best it was given");
     for (const auto& [name, best] : *written) fuzz::check(bests.Best(name) == best, "the file and the game agree");
+
+    // CR LF line ends can take a file past the size the game reads; the second game would set it aside.
+    if (readBack(path).size() > (1u << 20)) return 0;
+
+    // The second game's turn, at the other end of the file (the same level when there is only one).
+    const std::string rivalLevel = parsed && !parsed->empty() ? parsed->rbegin()->first : "rival";
+    const auto rivalSeconds = static_cast<std::int16_t>(size > 3 ? (data[2] << 7 | data[3]) & 0x7FFF : 0);
+    const auto held = written->find(rivalLevel);
+    const bool beatsFile = held == written->end() || held->second < rivalSeconds;
+    auto expected = *written;
+    if (beatsFile) expected[rivalLevel] = rivalSeconds;
+    const bool rivalKept = rival.Record(rivalLevel, rivalSeconds);
+    fuzz::check(rivalKept || !beatsFile, "a second game's best is kept when it beats the file's");
+    fuzz::check(rival.NotKept().empty() && rival.SetAsideAs().empty(), "a second game can use the first one's file");
+    fuzz::check(parseBestTimes(readBack(path)) == expected, "two games lose none of each other's bests");
     return 0;
 }
